Opening the log file on Windows spells out the same sharing and overlapped settings in two separate CreateFileW calls. It also checks twice whether the name is a pipe name, and has two separate success exits. A change to how the log is opened can easily reach one call and miss the other. The write loop also works out its remaining waiting time in the middle of its error handling. Please remove this duplication and make both functions easier to follow. Files and pipes must open, fail and time out as they do today.

openForAppend calls CreateFileW in two places. The first call opens the log under its name with OPEN_ALWAYS. The second opens the same name again with GENERIC_WRITE and OPEN_EXISTING, when the first handle turns out to be a pipe although its name is not in the pipe namespace. Both calls pass the same three share flags, the same null security attributes and template, and the same FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED. Only the access and the creation disposition differ, and that difference is hard to spot in the repeated argument lists.

The repetition matters because those flags carry a contract. The share flags let others read, write and delete the file while the log is open. The overlapped flag lets appendToFile give up a write to a full pipe. If someone adjusted the flags in one call and forgot the other, an ordinary file would behave one way and a reopened pipe another. The second path is reached rarely, so such a mistake could go unnoticed for a long time.

The pipe-name question is also asked more than once. isPipeName(name) first chooses the access, and it runs again when a failure is classified. Between those two uses, the reopening condition asks the same thing indirectly through access != GENERIC_WRITE. That comparison is correct, because access is GENERIC_WRITE exactly when the name is a pipe name, but the reader has to work that out. A single local boolean, namedPipe, can serve all three places and say what is meant.

I put the common CreateFileW call into a helper in the anonymous namespace, openOverlapped, which takes the name, the access and the disposition. The comment about sharing and overlapped writes moves there, next to the flags it explains. The comment in openForAppend keeps only the reason for choosing append or write access. I considered naming the flag combinations as constants and leaving two CreateFileW calls, but the two null arguments and the argument order would still be repeated.

One detail of the helper needs care: openForAppend reads GetLastError right after the open fails. The helper therefore does nothing after CreateFileW returns, and it takes the name by const reference, so no destructor of its own runs in between. The error code that reaches the classification is the one CreateFileW set. The list of codes that count as a missing folder does not change.

The reopening branch has its own success exit: it closes the first handle, sets error to OpenError::None and returns the writable handle. The function's common ending also starts by setting error to OpenError::None. If file is a plain HANDLE instead of a const one, the branch can close the old handle and assign writable to file, then fall through to that ending. When the second open fails, file keeps the first handle, just as it does now.

In appendToFile, the piece size depends on a direct GetFileType comparison with FILE_TYPE_PIPE, and the reopening condition makes the same comparison. I give it a small helper, isPipe, which asks about an open handle, while isPipeName asks about a path. The two must stay separate. A FIFO under wine can be a pipe without having a pipe name, and the second open exists for exactly that case. The condition then reads !namedPipe && isPipe(file), which states the case directly.

The remaining awkward spot is the pending branch of the write loop. It measures the time since lastProgress, clamps the remainder to zero and converts it to DWORD before it can say that it waits and then cancels. I move that arithmetic into patienceLeft. The call sits in the argument of WaitForSingleObject, so the clock is still read after WriteFile reports ERROR_IO_PENDING and before the wait begins. Computing the remainder before WriteFile would be a subtle change, because time spent inside WriteFile would no longer count.

The clamp has to survive exactly. GetTickCount64 returns an unsigned value, so subtracting a larger elapsed time from kStalledPipeMilliseconds would wrap around to a huge wait. With the constant at 1500, an elapsed time of 400 milliseconds gives a wait of 1100 both in the present code and in patienceLeft. An elapsed time of 1500 gives 0 in both, because the comparison is >=, and so does 2000. A zero wait still lets a write that has just completed count as signalled before CancelIoEx is reached.

As a second example, take the name \\.\pipe\log with no pipe behind it, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today access is GENERIC_WRITE, missing is true, and the second isPipeName call turns the result into OpenError::Other. With the new code namedPipe is true, the access passed is again GENERIC_WRITE, and missing && !namedPipe is false, so the result is still OpenError::Other. An ordinary path that fails with ERROR_PATH_NOT_FOUND has namedPipe false and still gives OpenError::MissingFolder.

I would not go further and move the whole overlapped write into a function of its own. It would have to report the byte count and success separately, and it would take over the lifetime of the OVERLAPPED request, which is more risk than this cleanup needs. Nothing changes for callers either: DebugLog code in core/debug_log.cpp goes through openForAppend and appendToFile, whose signatures stay as platform.h declares them.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would pin down both failure kinds: a file in a folder that does not exist gives MissingFolder, and a pipe name without a pipe behind it gives Other. Another would open a log and check that a second handle can still read and delete it, which covers the share flags. For the timeout, a named pipe whose reader stops reading should make an append return a short count after the stall limit. The FIFO branch needs wine, so it probably has to be checked there separately.

@@ -22,38 +22,54 @@
     return word == L"pipe";
 }
 
+// Opens the file so that others may read, write and delete it meanwhile.
+// Overlapped, so that a write to a full pipe can be given up (appendToFile).
+// On failure GetLastError() tells why.
+HANDLE openOverlapped(const std::wstring &name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether an open file is a pipe, whatever its name looks like.
+bool isPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// How many milliseconds a write may still wait when nothing has moved since
+// `lastProgress` (a GetTickCount64() time); 0 once the time is used up.
+DWORD patienceLeft(ULONGLONG lastProgress) {
+    const ULONGLONG waited = GetTickCount64() - lastProgress;
+    if (waited >= kStalledPipeMilliseconds)
+        return 0;
+    return static_cast<DWORD>(kStalledPipeMilliseconds - waited);
+}
+
 } // namespace
 
 FileHandle openForAppend(const std::string &path, OpenError &error) {
     // Append access alone: the system puts every write at the end of the file,
-    // whoever else writes to it. Others may read, write and delete meanwhile.
-    // A named pipe takes writes only with write access (its append bit means
-    // something else there). Overlapped, so that a write to a full pipe can be
-    // given up (appendToFile).
+    // whoever else writes to it. A named pipe takes writes only with write
+    // access (its append bit means something else there).
     const std::wstring name = utf8ToUtf16(path);
-    const DWORD access = isPipeName(name) ? GENERIC_WRITE : FILE_APPEND_DATA;
-    const HANDLE file =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    const bool namedPipe = isPipeName(name);
+    HANDLE file = openOverlapped(name, namedPipe ? GENERIC_WRITE : FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         // A missing drive is a missing folder too; each system names it its own way.
         const DWORD why = GetLastError();
         const bool missing = why == ERROR_PATH_NOT_FOUND || why == ERROR_FILE_NOT_FOUND ||
                              why == ERROR_INVALID_DRIVE;
-        error = missing && !isPipeName(name) ? OpenError::MissingFolder : OpenError::Other;
+        error = missing && !namedPipe ? OpenError::MissingFolder : OpenError::Other;
         return kNoFile;
     }
     // Some other pipe (a FIFO, under wine): waiting on a write to it needs
     // write access as well. The pipe is open already, so opening it again
     // waits for nothing.
-    if (access != GENERIC_WRITE && GetFileType(file) == FILE_TYPE_PIPE) {
-        const HANDLE writable = CreateFileW(
-            name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (!namedPipe && isPipe(file)) {
+        const HANDLE writable = openOverlapped(name, GENERIC_WRITE, OPEN_EXISTING);
         if (writable != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            error = OpenError::None;
-            return reinterpret_cast<FileHandle>(writable);
+            file = writable;
         }
     }
     error = OpenError::None;
@@ -65,7 +81,7 @@
     // To a pipe in small pieces that it takes whole: a piece given up has
     // written nothing, so the count stays true, and a reader that takes a little
     // at a time lets the next piece in soon (each piece is progress).
-    const std::size_t piece = GetFileType(handle) == FILE_TYPE_PIPE ? 512 : 0x40000000;
+    const std::size_t piece = isPipe(handle) ? 512 : 0x40000000;
     OVERLAPPED request{};
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!request.hEvent)
@@ -81,11 +97,7 @@
         if (!WriteFile(handle, bytes.data() + done, chunk, nullptr, &request)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 break;
-            const ULONGLONG waited = GetTickCount64() - lastProgress;
-            const auto left = waited >= kStalledPipeMilliseconds
-                                  ? DWORD{0}
-                                  : static_cast<DWORD>(kStalledPipeMilliseconds - waited);
-            if (WaitForSingleObject(request.hEvent, left) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(request.hEvent, patienceLeft(lastProgress)) != WAIT_OBJECT_0)
                 CancelIoEx(handle, &request);
         }
         DWORD n = 0;
